On a first start with a Russian locale, the user sees no guide at all if the Russian guide cannot be loaded from the built-in assets, even though the English one may be available. A new user is better served by a guide in English than by none. When the built-in guide for the locale's language cannot be loaded, open the English guide instead, and count that as the guide having been shown. If the English guide cannot be loaded either, keep reporting the error about the guide for the user's own language. English locales should behave as they do now.

Today openIfNeeded works out one FirstRunGuideDefinition from the locale and stays with it. It asks _library.pathInFolder for the path of the copy and checks that path with QFileInfo. If something is there, it calls openProject; otherwise it calls installBundledProject with the bytes that _loadAsset returns. The asset loader raises when an asset is missing, so for a Russian locale a missing Russian guide ends the attempt before anything reaches the project library. The exception probably becomes a failed result further down, and the English guide is never considered.

The definition, the check for an existing copy and the load all belong to one language, so a fallback has to repeat all three for English. Calling _loadAsset a second time with the English asset path is not enough, because the bytes would then be installed under the Russian file name. The copy has to carry the file name from its own definition. I therefore put the lookup for one definition into findGuide, which returns a GuideSource holding the path and, only when no copy exists yet, the bytes to install. findGuideFor calls it for the locale's definition and, if that throws, for the English one.

I limit the fallback to the lookup and do not cover the result of openProject or installBundledProject. A copy that already exists but cannot be opened, perhaps because another program holds it, is a different situation. Opening a second guide in another language would hide that problem and leave two files in the folder. Such a result comes back with a status that is not completed, and it goes through the same check as before. Bytes that load but do not form a valid project are treated the same way: they are handed to installBundledProject, and its answer stands.

Consider a Russian locale, an empty databases folder and a loader that raises for the Russian asset but returns the English bytes. Under the present lines, _loadAsset throws while the argument to installBundledProject is being evaluated, so no project is installed or opened. Under the new lines, the first findGuide throws and wanted differs from english, so the second findGuide returns the English path together with its bytes. installBundledProject then receives both, and a completed status leads to markHandled and the opened status.

With the same loader but an English copy already in the folder, the second findGuide returns that path with no bytes, and openProject is called on it. This can happen when an earlier start installed the English copy but could not record that the guide was handled. Without the check for an existing copy, the fallback would try to install over a file that is already there, which the library has a separate status to refuse. The symbolic link check stays beside exists, so a dangling link still counts as something occupying the path.

If both lookups fail, the error to report is the one about the user's own language, because that is the guide the program set out to show. The inner handler is empty on purpose. Once it ends, the outer exception is again the one being handled, so the plain throw rethrows the first error and not the English one. When wanted equals english, the inner attempt is skipped and the first error is rethrown at once. An en_US start with a missing asset therefore calls the loader once and lets the same exception out as today.

Marking the guide as handled after the English one opens is a deliberate choice. It means a Russian guide that becomes loadable later is not offered on its own. The alternative is to leave the preference unset, but that could bring up a guide again for someone who has already read one. A comment beside markHandled records this decision.

Tests should use a loader that raises for the Russian asset only, and expect the opened status, a copy under the English file name and a skipped status on the next call. A second case should raise a different message for each language and expect the Russian one in the error. A third should place an English copy in the folder beforehand and check that it is opened without the loader being asked for the English asset.

@@ -4,9 +4,54 @@
 #include "data/library/database_location.h"
 #include "data/util/error_text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 namespace zembra {
+
+namespace {
+
+// What puts a guide into the session: the path of its copy, and the bytes to
+// install there when no copy exists yet.
+struct GuideSource
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+GuideSource findGuide(const LibraryDatabase &library, const FirstRunGuideService::AssetLoader &loadAsset,
+                      const FirstRunGuideDefinition &definition)
+{
+    const QString path = library.pathInFolder(definition.fileName);
+    const QFileInfo installed(path);
+    if (installed.exists() || installed.isSymLink())
+        return {path, std::nullopt};
+    return {path, loadAsset(definition.assetPath)};
+}
+
+// The guide for the locale, or the English one when the locale's own cannot
+// be loaded. When neither can, the error is that of the locale's own guide.
+GuideSource findGuideFor(const LibraryDatabase &library, const FirstRunGuideService::AssetLoader &loadAsset,
+                         const QLocale &locale)
+{
+    const FirstRunGuideDefinition wanted = FirstRunGuideService::definitionFor(locale);
+    try {
+        return findGuide(library, loadAsset, wanted);
+    } catch (...) {
+        const FirstRunGuideDefinition english = FirstRunGuideService::definitionFor(QLocale(QLocale::English));
+        if (wanted != english) {
+            try {
+                return findGuide(library, loadAsset, english);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 FirstRunGuideService::FirstRunGuideService(LibraryDatabase &library, ProjectLibraryCoordinator &projectLibrary,
                                            AssetLoader loadAsset)
@@ -51,13 +96,13 @@
             return result;
         }
 
-        const FirstRunGuideDefinition definition = definitionFor(locale);
-        const QString path = _library.pathInFolder(definition.fileName);
-        const QFileInfo installed(path);
-        ProjectLibraryResult library = installed.exists() || installed.isSymLink()
-                                           ? _projectLibrary.openProject(path)
-                                           : _projectLibrary.installBundledProject(_loadAsset(definition.assetPath), path);
+        const GuideSource guide = findGuideFor(_library, _loadAsset, locale);
+        ProjectLibraryResult library = guide.bytes
+                                           ? _projectLibrary.installBundledProject(*guide.bytes, guide.path)
+                                           : _projectLibrary.openProject(guide.path);
         if (library.status == ProjectLibraryStatus::completed) {
+            // The English guide in place of a missing one counts as well: a
+            // new user is shown one guide, once.
             markHandled();
             result.status = FirstRunGuideStatus::opened;
             result.libraryResult = std::move(library);
